The all-or-nothing test never reaches the case it claims to cover. `/dev/full` is written before any regular file is replaced, so `a.sct` has not been touched when the commit fails, and the comment there says the opposite. We need coverage of a set of two regular files where putting one in place fails partway, because that is when old content must be restored. The comment should also be corrected.

The first block of `AllOrNothing` prepares `a.sct` and `/dev/full`, expects `commit()` to throw, and then reads `old a` back. Its comment says the device fails after `a.sct` was replaced. The contract in `core/file_output.h` says otherwise: devices, FIFOs and the standard output are written before any regular file is replaced. With that order, `a.sct` still holds `old a` because nothing has happened to it yet. The assertion is correct, but it would also pass if the code that restores replaced files were broken.

To reach that code, a failure has to happen while regular files are being renamed over their targets. No ordinary path in a temporary folder does this reliably, since `add()` already refuses bad targets. The header offers `set_file_call_hook` for this purpose: the hook receives the name of each call and returns the error that the call fails with. I use it to fail one chosen rename with `EIO`. It must fail only once, because putting the old files back probably uses renames as well, and a hook that kept failing would break the very recovery I want to observe.

I do not want to hard-code which rename belongs to which file. The header mentions journals and second names for the old files, and I would have to check whether any of those involve a rename. So the test fails the first rename, then the second, and so on, writing `old a` and `old b` again before each pass. It stops at the first pass where the commit makes fewer renames than the number chosen, which shows as a counter that has not reached 0. That last pass has no failure in it, so it must commit.

Take a commit that makes exactly two renames, one for each target. With the counter at 1, the first rename returns `EIO` and both files must read as old. With the counter at 2, `a.sct` already holds `new a` when the rename for `b.sct` fails, so reading `old a` afterwards proves that it was restored. With the counter at 3, no rename fails, the counter ends at 1, and the files must read `new a` and `new b`. The present `/dev/full` case also gives `old a`, but without `a.sct` ever having changed.

The check in each pass follows what `commit()` reports: old content in both files if it threw `Error`, new content in both if it returned. A mixture fails either way. Two regular files need at least two renames, so I also require at least two refused commits; otherwise a hook that never took effect would go unnoticed. The folder must hold exactly two entries after each pass, so that a leftover temporary file or backup is caught. The hook is cleared before the files are read, and `EIO` needs `<cerrno>`. The `/dev/full` case stays, with its comment now stating the real order.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "core/error.h"
@@ -29,6 +30,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Which rename fails, counted from 1; 0 once it has failed, and no other does.
+int rename_to_fail = 0;
+
+int fail_one_rename(const char* call) {
+    if (rename_to_fail == 0 || std::string(call) != "rename") return 0;
+    return --rename_to_fail == 0 ? EIO : 0;
 }
 
 }  // namespace
@@ -89,13 +98,47 @@
     EXPECT_EQ(read_bytes(shared), "written in place");
 }
 
+TEST(OutputFiles, WhicheverRenameFailsTheSetIsAllOldOrAllNew) {
+    TempDir dir;
+    const std::string a = dir.file("a.sct"), b = dir.file("b.sct");
+    int refused = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        write_bytes(a, "old a");
+        write_bytes(b, "old b");
+        bool committed = true;
+        {
+            OutputFiles files;
+            files.add(a, "new a");
+            files.add(b, "new b");
+            rename_to_fail = nth;
+            set_file_call_hook(fail_one_rename);
+            try {
+                files.commit();
+            } catch (const Error&) {
+                committed = false;
+                ++refused;
+            }
+            set_file_call_hook(nullptr);
+        }
+        EXPECT_EQ(read_bytes(a), committed ? "new a" : "old a");
+        EXPECT_EQ(read_bytes(b), committed ? "new b" : "old b");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        if (rename_to_fail != 0) {  // fewer renames than nth: none failed
+            EXPECT_TRUE(committed);
+            break;
+        }
+    }
+    EXPECT_GE(refused, 2);  // at least the rename of each file
+}
+
 TEST(OutputFiles, AllOrNothing) {
     TempDir dir;
     write_bytes(dir.file("a.sct"), "old a");
     {
         OutputFiles files;
         files.add(dir.file("a.sct"), "new a");
-        files.add("/dev/full", "no room");  // fails when written, after a.sct was replaced
+        files.add("/dev/full", "no room");  // fails when written, before a.sct is replaced
         EXPECT_THROW(files.commit(), Error);
     }
     EXPECT_EQ(read_bytes(dir.file("a.sct")), "old a");
